A TNewDlg can only be set up for one purpose. Once SetupForBackground has run, the kind and size fields stay hidden, the colours stay moved and the title stays changed, whichever Setup method is called next. In the size dialog, the background choice and colours are only cut off by the window edge, so Tab still moves into radio buttons that nobody can see.

Each Setup method should produce its complete dialog regardless of earlier setups, and SetupForNew should start from the default background. The size dialog should hide the background controls. On a fresh dialog, titles, window sizes and the positions of visible controls must stay as they are.

The dialog has one set of controls and three Setup methods, but only one starting point. The constructor puts RadioGroup2, the two colour labels and the two swatches at their places for a new label, sets the title and fixes the window at 265 by 210. Each Setup method then applies only its differences from that state. This works as long as the state really is the one the constructor left behind.

SetupForBackground breaks that assumption. It changes the title, hides RadioGroup1, both size labels, both fields and both unit labels, and moves the five background controls. Neither of the other two methods reverses any of this: SetupForNew only loads the kind and the sizes, and SetupForSize does the same and then sets a height of 105. The comment above SetupForBackground admits that such an instance stays a background dialog.

Take an instance that gets SetupForBackground(bfSolid, clRed, clBlue) and then SetupForNew(lkRect, 100, 50, 37). Today the sizes go into hidden fields, the window stays 160 pixels high, and the title still reads 背景の変更. Color1 and Color2 return clRed and clBlue. The code that creates a new label copies Fill, Color1 and Color2 into the document after this dialog, so a reused instance would give the new label a background left over from an earlier question.

SetupForSize after SetupForBackground is worse to look at. RadioGroup2 is now at y 0 and is 104 pixels high, so it fills the 105-pixel window, while the size fields stay hidden. The user would be asked for a size and shown a background choice. The callers probably create a fresh dialog for each command, so this may not surface today, but nothing in the interface warns against reuse.

The size dialog has a second weakness even on a fresh instance. It never hides the background controls; it sets the window height to 105 while RadioGroup2 begins at y 106. To Qt, a child outside its parent's rectangle is still visible, and the Tab order only asks whether a widget is shown, enabled and accepts focus. Tab therefore reaches a fill button below the window edge, the focus seems to vanish, and the arrow keys can change a choice that nobody sees.

Both problems have the same cause: an arrangement is not written down anywhere as a whole. It only exists as the constructor's state plus whatever one method happens to change. I want each arrangement to state its title, its window size, whether the size controls are shown, and where the background controls go, if they appear at all. One function then applies the whole description.

A smaller remedy would be to have SetupForNew and SetupForSize undo what SetupForBackground did. I decide against it, because the new-label coordinates would then stand both in the constructor and in the undo code, and any later change to one method would need a matching change in the others. Applying a full description has no such dependency, since it never asks what the dialog looked like before.

The class declaration stays as it is, so the descriptions and the function that applies them live in an unnamed namespace in this source file. Most controls are public members, so a free function can reach them. The two unit labels are private, so the Setup methods and the constructor pass that array along. This is slightly clumsy, but it avoids a header change for a purely internal matter.

For the background places I use a std::optional of five points. An arrangement without them hides the five controls, so the size arrangement needs no coordinates that would mean nothing. The widths and heights of these controls do not vary, so the constructor keeps setting them through resize and leaves their positions to the arrangement. It is important that the sizes are set first, because Qt adjusts the size of a child that is shown without ever having been given one.

The constructor finishes by applying the new-label arrangement, so a dialog without any Setup call still has the same title, the same positions and the 265 by 210 window. It therefore no longer needs its own title call. The size dialog keeps the title it has today, 新規作成ﾀﾞｲｱﾛｸﾞ. That wording suits a size change poorly, but changing it is a separate question.

Geometry alone does not make SetupForNew complete. The class promises that a new label starts with the background at the dialog's own defaults, so the method has to restore them: the first fill button, clWhite and clBlack. With the sequence above, it then yields a 210-pixel window with the size fields shown and the title back, and Color1 and Color2 return clWhite and clBlack. A caller that changes the background before calling SetupForNew would lose that change, which fits the promise.

SetupForSize does not reset the fill or the colours. They are not part of its question, and the code that changes the size takes the kind and the two numbers from the dialog. On a fresh instance, SetupForSize(lkRect, 90, 60, 37) still gives a window of 265 by 105 with the kind, the sizes and the buttons. The difference is that RadioGroup2, Label3, Label4 and the swatches are now hidden, so Tab passes over them.

SetupForBackground keeps its visible result on a fresh instance: the group at (4, 0), the labels at y 110, the swatches at y 130 and a height of 160. Moving the controls before showing them avoids a flash at the old place if a dialog is set up while it is open. The window can also grow again after the 105-pixel arrangement, because setFixedSize replaces both the minimum and the maximum size each time.

A test should run the Setup methods in sequence on one instance. After SetupForBackground followed by SetupForNew, it should check the height 210, the title, that Memo1 is no longer hidden, and the colours clWhite and clBlack. After SetupForBackground followed by SetupForSize, it should check the height 105, that RadioGroup2 is hidden and that Memo2 is not. A fresh SetupForSize should also report RadioGroup2 as hidden, since this is the case that users meet through the Tab key.

@@ -1,6 +1,7 @@
 /*
  * Lays out one set of controls at fixed pixel positions and turns it into one of three
- * arrangements by filling, moving, hiding or cutting off parts of it. The constructor builds
+ * arrangements. Each is described whole below, and each Setup method applies its own whole, so
+ * it does not matter how the dialog was set up before. The constructor builds
  * everything, a Setup method then fills it, and the getters read straight from the controls, so no
  * separate result is stored. The chosen kind decides what the second number means, both in its
  * caption and in the value loaded into it.
@@ -16,13 +17,80 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+
+#include <initializer_list>
+#include <optional>
 
 namespace pendra {
 
+namespace {
+
+// The background a new label starts with: the first fill offered and these two colours.
+constexpr int DefaultFillIndex = 0;
+constexpr Color DefaultColor1 = clWhite;
+constexpr Color DefaultColor2 = clBlack;
+
+// The top left corners of the background controls.
+struct BackgroundPlaces {
+    QPoint group;
+    QPoint caption1;
+    QPoint swatch1;
+    QPoint caption2;
+    QPoint swatch2;
+};
+
+// One arrangement of the dialog. The kind and the sizes are shown or hidden but never move;
+// without `background` the background controls are hidden.
+struct Arrangement {
+    const char16_t* title;
+    QSize window;
+    bool sizes;
+    std::optional<BackgroundPlaces> background;
+};
+
+constexpr Arrangement NewLabelArrangement = {
+    u"新規作成ﾀﾞｲｱﾛｸﾞ", QSize(265, 210), true,
+    BackgroundPlaces{QPoint(4, 106), QPoint(192, 112), QPoint(200, 130), QPoint(192, 156), QPoint(200, 174)}};
+// Memo2 ends at 84 + 20 = 104, so a height of 105 closes the window right below it.
+constexpr Arrangement SizeArrangement = {u"新規作成ﾀﾞｲｱﾛｸﾞ", QSize(265, 105), true, std::nullopt};
+constexpr Arrangement BackgroundArrangement = {
+    u"背景の変更", QSize(265, 160), false,
+    BackgroundPlaces{QPoint(4, 0), QPoint(0, 110), QPoint(10, 130), QPoint(90, 110), QPoint(100, 130)}};
+
+// Hidden controls also leave the Tab order, which controls outside the window would not.
+void Arrange(TNewDlg& dlg, QLabel* const (&unitLabels)[2], const Arrangement& to)
+{
+    dlg.setWindowTitle(QString::fromUtf16(to.title));
+    if (to.background) {
+        dlg.RadioGroup2->move(to.background->group);
+        dlg.Label3->move(to.background->caption1);
+        dlg.StaticText1->move(to.background->swatch1);
+        dlg.Label4->move(to.background->caption2);
+        dlg.StaticText2->move(to.background->swatch2);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{dlg.RadioGroup1, dlg.Label1, dlg.Label2, dlg.Memo1, dlg.Memo2,
+                                                      unitLabels[0], unitLabels[1]})
+        w->setVisible(to.sizes);
+    for (QWidget* w : std::initializer_list<QWidget*>{dlg.RadioGroup2, dlg.Label3, dlg.Label4, dlg.StaticText1,
+                                                      dlg.StaticText2})
+        w->setVisible(to.background.has_value());
+    dlg.setFixedSize(to.window);
+}
+
+void LoadBackground(TNewDlg& dlg, int fillIndex, Color color1, Color color2)
+{
+    dlg.FillButtons->button(fillIndex)->setChecked(true);
+    dlg.StaticText1->setColor(color1);
+    dlg.StaticText2->setColor(color2);
+}
+
+}  // namespace
+
 TNewDlg::TNewDlg(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs)
 {
-    setWindowTitle(QStringLiteral("新規作成ﾀﾞｲｱﾛｸﾞ"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     CentreOnScreenWhenShown(*this);
 
@@ -46,16 +114,17 @@
     }
 
     RadioGroup2 = RadioGroup(this, QStringLiteral("背景の選択"), BackgroundCaptions(), FillButtons);
-    RadioGroup2->setGeometry(4, 106, 182, 104);
+    // The background controls get only their sizes here; Arrange gives them their places.
+    RadioGroup2->resize(182, 104);
 
     Label3 = new QLabel(QStringLiteral("色１"), this);
     Label4 = new QLabel(QStringLiteral("色２"), this);
-    StaticText1 = new ColorSwatch(this, clWhite);
-    StaticText2 = new ColorSwatch(this, clBlack);
-    Label3->setGeometry(192, 112, 60, 18);
-    StaticText1->setGeometry(200, 130, 56, 20);
-    Label4->setGeometry(192, 156, 60, 18);
-    StaticText2->setGeometry(200, 174, 56, 20);
+    StaticText1 = new ColorSwatch(this, DefaultColor1);
+    StaticText2 = new ColorSwatch(this, DefaultColor2);
+    Label3->resize(60, 18);
+    StaticText1->resize(56, 20);
+    Label4->resize(60, 18);
+    StaticText2->resize(56, 20);
     // The lambda copies the pointer `s`, since the loop variable is gone by the time a click
     // arrives.
     for (ColorSwatch* s : {StaticText1, StaticText2}) {
@@ -75,7 +144,7 @@
     // call RadioGroup1Click itself. The call below gives both labels their first text.
     connect(KindButtons, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
     RadioGroup1Click();
-    setFixedSize(265, 210);
+    Arrange(*this, unitLabels_, NewLabelArrangement);
 }
 
 // The second field shows one of two values: for lkCD with 120, 50 and 40 the fields get 120 and
@@ -88,37 +157,24 @@
     Memo2->setValue(kind == lkCD ? innerMm : heightMm);
 }
 
+// Also puts the background back to its defaults, which an earlier setup may have replaced.
 void TNewDlg::SetupForNew(LabelKind kind, int widthMm, int heightMm, int innerMm)
 {
+    Arrange(*this, unitLabels_, NewLabelArrangement);
+    LoadBackground(*this, DefaultFillIndex, DefaultColor1, DefaultColor2);
     setKindAndSizes(kind, widthMm, heightMm, innerMm);
 }
 
 void TNewDlg::SetupForSize(LabelKind kind, int widthMm, int heightMm, int innerMm)
 {
     setKindAndSizes(kind, widthMm, heightMm, innerMm);
-    // Memo2 ends at 84 + 20 = 104 and RadioGroup2 begins at 106, so a height of 105 cuts the
-    // window between them.
-    setFixedSize(265, 105);
-}
-
-// The moves and hides are not undone by the other Setup methods, so an instance set up this way
-// stays a background dialog.
+    Arrange(*this, unitLabels_, SizeArrangement);
+}
+
 void TNewDlg::SetupForBackground(BackgroundFill fill, Color color1, Color color2)
 {
-    setWindowTitle(QStringLiteral("背景の変更"));
-    for (QWidget* w : {static_cast<QWidget*>(RadioGroup1), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Memo2), static_cast<QWidget*>(unitLabels_[0]),
-                       static_cast<QWidget*>(unitLabels_[1])})
-        w->hide();
-    RadioGroup2->move(4, 0);
-    Label3->move(0, 110);
-    StaticText1->move(10, 130);
-    Label4->move(90, 110);
-    StaticText2->move(100, 130);
-    FillButtons->button(FillIndex(fill))->setChecked(true);
-    StaticText1->setColor(color1);
-    StaticText2->setColor(color2);
-    setFixedSize(265, 160);
+    Arrange(*this, unitLabels_, BackgroundArrangement);
+    LoadBackground(*this, FillIndex(fill), color1, color2);
 }
 
 void TNewDlg::RadioGroup1Click()
